The ring recognises an open matrix's file only by the exact text of its name. While "maps/a.mx" is open, a search for "./maps/a.mx" or "maps//a.mx" finds nothing, and an open under that spelling makes a second matrix over the same file, so two sets of nodes can be written to one file. Searches and the check for an already open file should treat repeated slashes and "." steps as the same path. An open under another spelling is then refused, or answered with the open matrix where the call searches first. Names containing ".." need no resolving.

The ring is meant to hold at most one open matrix per file. `_open_matrix` enforces this with `filename && _search_matrix_filename(filename)` and returns null when something is found. That search compares `m->filename` with the requested name through `l_strcmp(m->filename, filename) == 0`, so the rule really says "one matrix per spelling of a file name", which is weaker than what the check is there for.

Take an open matrix whose file name is "maps/a.mx" and an open for "./maps/a.mx". At present `l_strcmp` sees '.' against 'm' and reports a difference, the search returns null, the check passes, and `d_calloc` makes a second `MATRIX` for the same file. Each of the two then has its own nodes and its own idea of what is dirty, and whichever saves last decides what the file holds. With the new comparison both names reduce to the parts "maps" and "a.mx", the search returns the first matrix, and `_open_matrix` returns null.

The same gap shows in `_search_matrix`, which uses `name_matches` for the address, the file name and the key alike. A caller that searches first and opens only when nothing is found, as the agent's entry code does, misses the open matrix when the spelling differs and goes on to open another. Both searches therefore have to follow one rule. If only the refusal knew about spellings, such a caller would get null from the open without ever being told about the matrix that is already there.

I compare paths lexically, part by part, and allocate nothing. `next_path_part` skips separators, skips a "." that a separator follows, and returns the next run of characters. `same_path` walks both names in step and stops at the first part that differs. This runs under `matrix_lock` and once per matrix in the ring, so a comparison that builds no strings and makes no system call suits the place.

One alternative is to normalise the name once in `_open_matrix` and store the result in `m->filename`. I reject that because the field is also the name under which the matrix is known to the rest of the store, and probably the one used to open the file and to name it in messages. Rewriting it would change what users read for no gain, and the requested name would still need normalising on every search. So `m->filename` stays a copy of what the caller gave, and only the comparison is tolerant.

Another alternative is to ask the file system for the identity of the file, which would also see through links. That needs the file to exist, whereas a matrix may well be opened for a file that is only about to be created, and it would put a file system call inside every step of a ring walk under the store's one lock. The lexical rule covers the spellings that arise from joining a directory and a file name carelessly, and it gives the same answer whether or not the file exists yet.

The ".." step is deliberately compared like any other part. Dropping "d/.." from "d/../a.mx" is correct only if "d" is a real directory; when it is a symbolic link, the path leads somewhere else. Treating two different files as one would refuse a legitimate open, or hand out the wrong matrix, which is worse than the present behaviour. Two names with the same ".." steps in the same places still match, because their parts are equal.

A leading slash matters, so `same_path` first checks that both names start with one or that neither does; "/a.mx" and "a.mx" stay different. A trailing slash matters as well, because "a.mx/" asks for a directory. `PATH_PART` carries a `dir` flag for that: the last part of "a.mx/" has it set and the last part of "a.mx" has not, so they differ. The flag also separates "d" from "d/a.mx" at the first part. A name such as ".a.mx" is safe, since only a part of length 1 is tested for being ".".

One oddity remains at the margin. The empty name and "./" both have no parts and would compare equal. Neither can name a matrix file, so I do not add a branch for it.

The address and the key keep `name_matches`, which still means exact equality. An address is not a local path, and a doubled slash in one can be significant to a server; a key is an arbitrary word. A separate `filename_matches` keeps the null convention of `name_matches`: a null wanted name matches anything, and a wanted name never matches a matrix that has none. Searches with null file names therefore behave as they do now.

With that in place, the loop in `_search_matrix_filename` is the same walk as the one in `_search_matrix` with the other two names absent. I let it call `_search_matrix(nullptr, filename, nullptr)`, so that the rule for file names is applied in a single place. The early return for a null `filename` has to stay, because a null name passed on would match the first matrix of the ring. Both functions only assert that the lock is held, so the nested call is fine.

The visible effect on `open_matrix_with_search` deserves a sentence in its comment. With a different spelling and otherwise matching names it now returns the open matrix. If the file is open but the address or the key does not match, the search finds nothing and the open refuses, so the result is null. That is already what happens today for an identical file name, and it now holds for every spelling the comparison accepts.

The comparison tests characters against '/' and '.', which relies on `L_CHAR` storing ASCII characters at their ASCII values. That is probably so, but it should be confirmed in the text headers. I make the helpers templates over the character type and `constexpr`, so that the rule can be checked with ordinary string literals by `static_assert` right beside it. A later change that starts to fold ".." or to ignore a trailing slash then fails to build.

A run-time test should open "d/a.mx" and check that `_search_matrix_filename` returns it for "./d//a.mx", that `open_matrix` with that spelling returns null, and that `open_matrix_with_search` returns the first matrix. It should also check that "/d/a.mx" and "d/../d/a.mx" are not found, and that `m->filename` still reads "d/a.mx". The existing expectations on plain names such as "a.mx" and "none.mx" are unaffected, because for names without slashes the new comparison is equality of the single part.

@@ -1,5 +1,9 @@
 // The ring of open matrices: opening, searching, and the release of a
 // matrix's own memory at the end of closing.
+//
+// The ring holds at most one matrix of a file. File names are compared as
+// paths, so "./d//a.mx" finds the matrix opened as "d/a.mx"; addresses and
+// keys are compared as they are written.
 #include "base/alloc.h"
 #include "matrix/matrix.h"
 #include "matrix/matrix_impl.h"
@@ -28,6 +32,65 @@
 // A given name matches only an equal name; an absent one matches anything.
 bool name_matches(const L_CHAR* want, const L_CHAR* have) {
   return !want || (have && l_strcmp(want, have) == 0);
+}
+
+// One part of a path: the len characters from `at`, up to a separator or the end. dir tells that a
+// separator follows, which keeps "a.mx/" (a directory) apart from "a.mx".
+template <class C>
+struct PATH_PART {
+  const C* at;
+  int64_t len;
+  bool dir;
+};
+
+// Takes the next part off p, passing over repeated separators and over every "." that a separator
+// follows, since neither changes the file that is named. The part has length 0 at the end.
+template <class C>
+constexpr PATH_PART<C> next_path_part(const C*& p) {
+  while (true) {
+    while (*p == '/') ++p;
+    const C* at = p;
+    while (*p && *p != '/') ++p;
+    if (p - at == 1 && *at == '.' && *p) continue;
+    return {at, p - at, *p == '/'};
+  }
+}
+
+template <class C>
+constexpr bool same_path_part(const PATH_PART<C>& a, const PATH_PART<C>& b) {
+  if (a.len != b.len || a.dir != b.dir) return false;
+  for (int64_t i = 0; i < a.len; ++i)
+    if (a.at[i] != b.at[i]) return false;
+  return true;
+}
+
+// Whether two file names spell the same path. Only the text is looked at, as the file need not
+// exist yet. A ".." is a part like any other: behind a symbolic link "d/.." is not where d stands,
+// so dropping the two could take one file for another.
+template <class C>
+constexpr bool same_path(const C* a, const C* b) {
+  if ((*a == '/') != (*b == '/')) return false;
+  while (true) {
+    const PATH_PART<C> pa = next_path_part(a);
+    const PATH_PART<C> pb = next_path_part(b);
+    if (!same_path_part(pa, pb)) return false;
+    if (!pa.len) return true;
+  }
+}
+
+static_assert(same_path("a.mx", "a.mx"), "equal names");
+static_assert(same_path("./a.mx", "a.mx"), "a leading \".\"");
+static_assert(same_path("/d//x/./a.mx", "/d/x/a.mx"), "repeated separators and an inner \".\"");
+static_assert(!same_path("d/a.mx", "d/b.mx"), "different files");
+static_assert(!same_path("d/a.mx", "d"), "a file and its directory");
+static_assert(!same_path("/a.mx", "a.mx"), "absolute and relative");
+static_assert(!same_path("a.mx/", "a.mx"), "a trailing separator asks for a directory");
+static_assert(!same_path(".a.mx", "a.mx"), "a name that begins with a dot");
+static_assert(!same_path("d/../a.mx", "a.mx"), "\"..\" is not resolved");
+
+// As name_matches, for file names: every spelling of the same path matches.
+bool filename_matches(const L_CHAR* want, const L_CHAR* have) {
+  return !want || (have && same_path(want, have));
 }
 
 // Builds the token that runs m's open method from the worker queue at priority 1000, lets the
@@ -60,8 +123,10 @@
   link_front(m);
 }
 
-// Null while close_all_matrix runs or when a matrix in the ring already has this file name; with a
-// null filename that check never refuses. The matrix starts in the opening mode and stays there
+// Null while close_all_matrix runs or when a matrix in the ring already has this file, under this
+// or another spelling of its path (same_path): two matrices of one file would each save their own
+// nodes over the other's. With a null filename that check never refuses.
+// The matrix starts in the opening mode and stays there
 // until set_matrix_mode moves it, so without an open method some caller must do that.
 MATRIX* _open_matrix(const L_CHAR* neturl, const L_CHAR* filename, const L_CHAR* key,
                      void (*open_method)(MATRIX_TOKEN*), void* work) {
@@ -69,7 +134,7 @@
   if (mx_closing_all || (filename && _search_matrix_filename(filename))) return nullptr;
   auto* m = static_cast<MATRIX*>(d_calloc(sizeof(MATRIX), 1));
   m->neturl = ll_copy_str(neturl);
-  m->filename = ll_copy_str(filename);
+  m->filename = ll_copy_str(filename);  // as given; spellings are levelled only in comparisons
   m->key = ll_copy_str(key);
   m->p.open_method = open_method;
   m->open_work = work;
@@ -94,7 +159,9 @@
 }
 
 // Search and open happen under one hold of matrix_lock, so two callers asking for the same names
-// cannot both make a matrix. The result is still null when _open_matrix refuses.
+// cannot both make a matrix, nor can two that spell the path of one file differently: the second
+// gets the matrix of the first. The result is still null when _open_matrix refuses, as it does for
+// a file that is open under another neturl or key than the ones asked for.
 MATRIX* open_matrix_with_search(const L_CHAR* neturl, const L_CHAR* filename, const L_CHAR* key,
                                 void (*open_method)(MATRIX_TOKEN*), void* work) {
   lock_task(matrix_lock);
@@ -105,21 +172,22 @@
 }
 
 // Null names match anything, so the first match in ring order (the most recently touched) wins; a
-// closed matrix is out of the ring and never found.
+// closed matrix is out of the ring and never found. The file name matches in every spelling of its
+// path, neturl and key only as they were given to the opening.
 MATRIX* _search_matrix(const L_CHAR* neturl, const L_CHAR* filename, const L_CHAR* key) {
   assert_lock_held(matrix_lock);
   for (MATRIX* m = matrices_root.mx_next; m != &matrices_root; m = m->mx_next)
-    if (name_matches(neturl, m->neturl) && name_matches(filename, m->filename) && name_matches(key, m->key))
+    if (name_matches(neturl, m->neturl) && filename_matches(filename, m->filename) && name_matches(key, m->key))
       return m;
   return nullptr;
 }
 
+// The matrix of a file, whatever its neturl and key. Unlike in _search_matrix a null name finds
+// nothing here: it names no file.
 MATRIX* _search_matrix_filename(const L_CHAR* filename) {
   assert_lock_held(matrix_lock);
   if (!filename) return nullptr;
-  for (MATRIX* m = matrices_root.mx_next; m != &matrices_root; m = m->mx_next)
-    if (m->filename && l_strcmp(m->filename, filename) == 0) return m;
-  return nullptr;
+  return _search_matrix(nullptr, filename, nullptr);
 }
 
 // The matrix is returned even while it opens, with kMxLoading; t is then chained on m->wait_token,
